The test helper that reads back captured console output fetches it one character at a time, which is slow for long logs. It should read large output efficiently and return exactly the same bytes, and a log of many lines should be checked too.

Captured rewinds the stdio file, then calls std::fgetc once per byte and appends each result to out. The result is correct, but the number of library calls and string appends grows with every byte. For a few short messages this hardly matters. For a test that writes thousands of lines, the loop is the part of the helper whose cost grows with the output, so it is the place to improve.

I read with std::fread into a 4096-byte local array and append the bytes each call returns. Asking for the file size first and reading everything at once would also work, but it needs extra seeking and its own error handling. Calling reserve on out would save only reallocations and keep the per-byte calls. The block loop leaves the rewind and the signature as they are, so callers of Captured need no change.

The end conditions need some care. A short block must contribute only the bytes actually read, so append takes the returned count rather than the array size; this also keeps any zero byte in the data. The loop stops when std::fread returns 0, which happens at end of file or on a read error. The present loop also stops in both cases, because std::fgetc returns EOF for either. For a file holding "x\n", today's loop makes three std::fgetc calls, while the new one makes two std::fread calls, the second returning 0. Both give "x\n".

A test should cover output longer than one block, since a mistake in the count would show up at a block boundary or in the last partial block. I log 2000 numbered lines in UTF-8 and compare the whole text with the expected string. That is 34890 bytes: 34891 std::fgetc calls today, against eight full blocks, one of 2122 bytes and a final empty read. The numbers make every line distinct, so a lost, repeated or reordered block fails the comparison. The test also pins down that TConsoleLog keeps messages complete and in order over a long run. I expect the time saved to be small in absolute terms, and I have not measured it.

@@ -28,7 +28,9 @@
     // start.
     std::rewind(f);
     std::string out;
-    for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
+    // Whole blocks keep long logs cheap to read; the last block is usually a partial one.
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;) out.append(block, n);
     return out;
 }
 
@@ -64,6 +66,20 @@
     dos.Log(cmn::LogType::Error, "Файл не найден : x.usa");
     // The 866 log writes the UTF-8 message converted to 866, followed by the same newline.
     EXPECT_EQ(Captured(f), cmn::Utf8ToCp866("Файл не найден : x.usa") + "\n");
+    std::fclose(f);
+}
+
+TEST(ConsoleOutput, LongLogKeepsEveryLineInOrder) {
+    std::FILE* f = std::tmpfile();
+    console::TConsoleLog utf8(f, console::TOutputEncoding::Utf8);
+    std::string expected;
+    // The numbered lines add up to several of the blocks that Captured reads.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "Сигнал " + std::to_string(i);
+        utf8.Log(cmn::LogType::ScheduleInfo, line);
+        expected += line + "\n";
+    }
+    EXPECT_EQ(Captured(f), expected);
     std::fclose(f);
 }
 
